When a ContextDefinition document nests hydration details deeply and many of them match, the filter climbs from each matched detail to the top of its chain again. The work then grows with the square of the chain's depth, although the lookups around it are indexed so that large documents stay cheap. Deciding what goes should cost time proportional to the number of items, however deep the nesting is. The decision should also stand apart from the counting and cutting that are now mixed into it. The filtered text, the removed references and all counts must stay exactly as they are.

The filter decides the fate of each item in three loops inside `filter_context_definition`. The first loop collects distinct totals and sets `matched`, the second marks chain tops, and the third derives `removed`, gathers cuts, records matched references and counts what stays. The comment beside the three `ContextReferenceIndex` objects says that the indexing exists so that a large document against a large run costs the sum of their sizes, not their product. The second loop does not keep to that aim.

For each matched hydration detail, the second loop starts at `top = i` and follows `parent` until there is no parent or the parent is an object mapping. Nothing is remembered between items, so two details in the same chain climb the same ancestors twice. In a shallow document this is invisible. In a chain where every level matches, the climbs add up to a quadratic amount of work.

Take one mapping at index 0 that holds a single chain of 1000 nested details at indices 1 to 1000, all of them matching. Under the present lines the detail at index k takes k - 1 steps to reach index 1, so the loop takes 499500 steps in total to set the same `chain_top[1]` flag 1000 times. If each detail can read the answer from its parent, the same document needs one chain top lookup per item.

That reading is safe because of an ordering that the present third loop already relies on. A parent starts before its children and has a lower index, so its entry is complete when a forward pass reaches the child. The third loop uses this for `removed`, and the same argument holds for the chain top. A detail whose parent is also a detail takes over the parent's chain top, and any other item is its own top.

An alternative is to keep the upward walk and stop it as soon as it meets an ancestor that has already been visited. That would also bound the work, but it needs another flag per item and a less obvious argument about which ancestors have been settled. Another alternative is to propagate a flag from children to parents in a backward pass. That works too, but it adds a second direction to reason about, while the forward pass reuses an invariant that the code already explains.

I put the decision into a helper, `plan_removals`, which returns one `ItemPlan` per item. It holds the chain top and three flags: `matched`, `cut` and `removed`. These replace three parallel `std::vector<bool>` objects whose meanings the reader has to combine by index. The plan takes more memory per item than packed bits, but it is still a small fixed amount for each item, and each item already carries its own payload strings.

Object mappings need no special case once they count as their own chain top. Today `own` is chosen by a conditional: `matched[i]` for a mapping and `chain_top[i]` for a detail. In the new first pass a match sets `cut` on the item's `chain_top`, which for a mapping is the mapping itself and for a detail is the outermost detail of its chain. Both cases become one assignment.

A second pass is still necessary. A match deep in a chain sets `cut` on an item with a lower index, so whether an item goes is known only after all later items have been looked up. The second pass computes `inherited` from the parent's `removed` flag, as today. It then clears `cut` on items that lie inside a removed one, so that after the helper returns, `cut` means exactly what `own && !inherited` means now.

The example from the present comment shows that results hold. Mapping M is item 0, detail A is item 1 and detail B is item 2, and only B matches. The present walk goes from 2 to 1 and stops because the parent of A is a mapping, so A is the chain top. The third loop removes A directly and B by inheritance, makes one cut with A's range, and records B alone as a removed reference. Under the new lines B takes chain top 1 from A, the match sets `cut` on item 1, and the second pass marks items 1 and 2 as removed with `cut` left only on item 1. M stays in both cases.

Some nestings deserve care. If a mapping stands inside a detail and holds a further detail, the present walk from that inner detail stops below the mapping, because the test looks at the parent's kind. The new condition checks the same `is_object_mapping` flag on the parent, so the inner detail starts its own chain. If the outer detail also matches, the inner one inherits its removal and its own cut is dropped. A detail without a payload adds nothing to the counts, but it still passes its chain top on to its children, just as the present walk climbs through it.

With the decision made elsewhere, the remaining loop only gathers. It adds every item to `all`, matched items to `listed` and surviving items to `kept`, and it collects the direct cuts. Today matched items are unpacked by hand with two `std::get_if` branches that insert into `result.removed_objects` and `result.removed_field_references`. `Distinct::add` makes the same distinction into sets of the same kind, so I use a third `Distinct` and move its sets into the result. The comment on `Distinct` has to mention this third use.

The order of cuts matters, because `cut_blocks` expects ranges that ascend and do not overlap. The gathering loop still goes through the items in index order and takes only items that no removed parent encloses, so the existing comment about ascending cuts remains true. The comment about matched items refers to B in the chain example, so I keep that example and label it as the chain example in the helper.

Nothing changes for callers. The signature stays, and the deploy run code that filters a snapshot and then words the retry note gets the same result fields. The benchmark named for linear growth also calls this function. Whether its input nests deeply enough to expose the climb still has to be checked. Reading such a document may have costs of its own that this work does not address.

A test should pin the results rather than the time, because timing in a unit test is fragile. One useful case is a long chain under one mapping in which every level matches: it should leave the mapping, report every pair as removed and keep zero field references. A second case should match only the deepest detail and expect the same text, with one pair reported. A third should place a mapping between two details and match only the inner detail, so that the outer detail and the mapping both stay.

@@ -1,6 +1,8 @@
 // Matching, chaining and cutting the references of a ContextDefinition document.
 #include "merging/context_definition_filter.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +35,8 @@
   return false;
 }
 
-// Sets are used so that an object or pair that appears in several items is counted once in the
-// totals and in the kept counts.
+// Sets are used so that an object or pair that appears in several items is held once in the
+// totals, in the listed references and in the kept counts.
 struct Distinct {
   std::set<documents::ContextFieldPair> pairs;
   std::set<std::string> objects;
@@ -47,6 +49,49 @@
     }
   }
 };
+
+// What becomes of one item, decided before any text is cut.
+struct ItemPlan {
+  // The outermost hydration detail of the item's chain; an object mapping is its own top.
+  std::size_t chain_top = 0;
+  // The item's own reference is to be left out.
+  bool matched = false;
+  // The item is cut directly, not as part of an enclosing cut.
+  bool cut = false;
+  // The item goes, by its own cut or inside an enclosing one.
+  bool removed = false;
+};
+
+// A parent starts before its children and so has a lower index, which means its plan is already
+// set when a child reads it. No item climbs its ancestors, so the cost does not depend on depth.
+std::vector<ItemPlan> plan_removals(const std::vector<documents::ContextDefinitionItem>& items,
+                                    const documents::ContextReferenceIndex& run,
+                                    const documents::ContextReferenceIndex& deployed,
+                                    const documents::ContextReferenceIndex& named) {
+  std::vector<ItemPlan> plan(items.size());
+  // Chain example: mapping M holds detail A, which holds detail B. A is its own chain top because
+  // its parent M is a mapping, and B takes over the top of A. A match on B therefore cuts A along
+  // with B, while M stays.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const documents::ContextDefinitionItem& item = items[i];
+    const bool continues_chain =
+        !item.is_object_mapping && item.parent && !items[*item.parent].is_object_mapping;
+    plan[i].chain_top = continues_chain ? plan[*item.parent].chain_top : i;
+    plan[i].matched = matches(item, run, deployed, named);
+    if (plan[i].matched) {
+      plan[plan[i].chain_top].cut = true;
+    }
+  }
+  // A match can cut an item with a lower index, so removal is settled after all the lookups.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An item inside a removed item goes with it but adds no cut of its own, because its bytes lie
+    // inside the enclosing cut.
+    const bool inherited = items[i].parent && plan[*items[i].parent].removed;
+    plan[i].removed = inherited || plan[i].cut;
+    plan[i].cut = plan[i].cut && !inherited;
+  }
+  return plan;
+}
 
 // Subtraction floors at zero, so a larger second operand gives 0 instead of wrapping the unsigned
 // result.
@@ -71,67 +116,38 @@
   const std::vector<documents::ContextDefinitionItem>& items = *read;
   ContextDefinitionFilterResult result;
 
-  Distinct all;
-  std::vector<bool> matched(items.size());
-  std::vector<bool> chain_top(items.size());
   // Every item is looked up in all three: indexed once, so that a large document against a
   // large run costs the sum of their sizes, not their product.
   const documents::ContextReferenceIndex run(run_references);
   const documents::ContextReferenceIndex deployed(deployed_references);
   const documents::ContextReferenceIndex named(named_references);
-  // First pass: collect the distinct totals and decide, for each item, whether it matches by
-  // itself.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    all.add(items[i]);
-    matched[i] = matches(items[i], run, deployed, named);
-  }
-  result.total_field_references = all.pairs.size();
-  result.total_object_mappings = all.objects.size();
-
-  // Example: for mapping M holding detail A, which holds detail B, a match on B walks from B to A
-  // and stops because A's parent M is a mapping, so A becomes the chain top and is cut along with
-  // B, while M stays.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!matched[i] || items[i].is_object_mapping) {
-      continue;
-    }
-    std::size_t top = i;
-    while (items[top].parent && !items[*items[top].parent].is_object_mapping) {
-      top = *items[top].parent;
-    }
-    chain_top[top] = true;
-  }
-
-  std::vector<bool> removed(items.size());
+  const std::vector<ItemPlan> plan = plan_removals(items, run, deployed, named);
+
   std::vector<CutRange> cuts;
+  Distinct all;
+  Distinct listed;
   Distinct kept;
-  // A parent starts before its children and so has a lower index, which means its removed flag is
-  // already set when a child reads it here.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const documents::ContextDefinitionItem& item = items[i];
-    // An item inside a removed item goes with it but adds no cut of its own, because its bytes lie
-    // inside the enclosing cut.
-    const bool inherited = item.parent && removed[*item.parent];
-    const bool own = item.is_object_mapping ? matched[i] : chain_top[i];
-    removed[i] = inherited || own;
-    if (own && !inherited) {
+    all.add(item);
+    if (plan[i].cut) {
       // Items numbered later start later and lie either inside this one or after its end, so
       // the direct cuts ascend without overlapping.
       cuts.push_back({item.start, item.end});
     }
     // Matched items are listed even when they were not cut directly, such as B in the chain
     // example, but items removed only through inheritance are not listed.
-    if (matched[i]) {
-      if (const auto* mapping = std::get_if<documents::ContextObjectMapping>(&item.payload)) {
-        result.removed_objects.insert(mapping->object);
-      } else if (const auto* field = std::get_if<documents::ContextFieldReference>(&item.payload)) {
-        result.removed_field_references.emplace(field->object, field->field);
-      }
-    }
-    if (!removed[i]) {
+    if (plan[i].matched) {
+      listed.add(item);
+    }
+    if (!plan[i].removed) {
       kept.add(item);
     }
   }
+  result.removed_field_references = std::move(listed.pairs);
+  result.removed_objects = std::move(listed.objects);
+  result.total_field_references = all.pairs.size();
+  result.total_object_mappings = all.objects.size();
   result.kept_field_references = kept.pairs.size();
   result.kept_object_mappings = kept.objects.size();
   // The cuts use body offsets, so they are applied to the body before the marks are put back in
